When a payment screen closes without an outcome, the shop window goes on saying "Pago en curso…" although the payment has ended, and does not say whether the card may have been charged. Conversely, minimising the payment window counts as the end of a payment that is still running, so the pay buttons can open again. The shop should show in Spanish, in the verdict and the record pane, that the payment ended without an outcome and whether it may have been charged. It should keep a minimised payment running. A late report must not reach a destroyed shop window or replace a new payment's text.

The shop window learns about the end of a payment in two ways. Receipt passes on an accepted or refused outcome, and eventFilter calls paymentEnded when the watched window receives QEvent::Hide. The first way brings a verdict and a record. The second brings only the fact that the window has gone, and eventFilter changes no text.

begin sets verdict_ to "Pago en curso…" and clears record_. If the cardholder closes the payment page with its close button, or accepts its load failure, neither OK nor KO is called. The hide ends the payment, but the label still says it is under way. The shopkeeper reads "in progress" about something that has finished.

The information needed to do better already arrives at Receipt. Both delegate interfaces declare paymentScreenClosedWithoutOutcome(bool mayHavePaid), and their default does nothing. For the card screen, mayHavePaid is true when the payment had been sent; for the web page, it is true once the page has posted a form. Receipt does not override it, so the shop drops the one report that separates an abandoned payment from one in doubt.

The two functions have the same name, parameter and return type, so a single override in Receipt is the final overrider for both bases. I don't need a pair of methods as with the OK and KO reports, whose names and response types differ. The override calls a second callback with the flag and a short Spanish text for the record pane. Receipt already builds the refusal record in a private static function, so the new text goes in a static function beside it.

I considered setting a generic text in eventFilter when the hide arrives. That would be less code, but a hide event cannot say whether anything was sent. "Closed" alone would leave the shopkeeper guessing about a possible charge, and the flag is the precise answer to that question.

The second fault is in the hide test. Qt sends QEvent::Hide when the program hides a widget, and also when the window system takes the window away, as it does when the user minimises it. The current condition looks only at the event type, so minimising calls paymentEnded while the request may still be out. The opening comment says enableSales keeps the pay buttons off only while a payment runs or something waits for review. With the payment wrongly ended, they can open again.

A second payment started from there makes begin replace screen_, which lets go of a screen whose payment has not finished. The fix is to require that the event is not spontaneous. QEvent::spontaneous() is true for events that come from outside the application, and closing or hiding the widget produces one that is not spontaneous. A real close therefore still ends the payment.

I could drop the hide route altogether, because the interfaces promise one report each time a screen comes on screen. I prefer to keep it as a fallback, since paying_ already lets both routes arrive for one payment. That leaves the order of the two open: I don't know whether the window hides before or after the report, and the code should work either way.

If the report comes first, paying_ is still true and the callback ends the payment through paymentEnded. If the hide comes first, paying_ is already false, and paymentEnded would do nothing for the later report. The journal may have been read before it held the closing step, so a payment in doubt could be missing from the review list. In that case the callback calls showUnresolved itself. The journal probably holds the step by the time the delegate hears of the closing, but that should be checked against the library.

Overriding this report has a consequence for destruction. A screen that is let go of while on screen reports that it closed without an outcome, and screen_ is released after the body of ~ShopWindow has run. Today that report falls into an empty default. With the override it would run a lambda that captures this, on a window that is being torn down. screen() also hands out a shared pointer, so a screen can outlive the window and report later still.

So the destructor first detaches the receipt, which replaces both callbacks with ones that do nothing. Replacing them is simpler than emptying them, because calling an empty std::function throws and each of the call sites would need a check. It also silences accepted and refused outcomes that arrive after the window has gone.

begin needs a small change of order for a similar reason. It now writes "Pago en curso…" before it assigns screen_, and that assignment may release the previous screen. If the hide route ended that payment and its report never came, the release could produce the report at that moment and replace the new payment's text. Assigning screen_ first and writing the text afterwards leaves the new payment's text in place. The assignment still comes before paying_ is set, so such a report cannot end the new payment.

Take a web payment whose page has posted its card form and is then closed with its close button, so mayHavePaid is true. Under the present lines the label stays "Pago en curso…" and the record pane stays empty. Under the new lines the label reads "Pago sin resultado: puede haberse cobrado", and the pane asks the shopkeeper to check the order with the gateway before charging it again. With the flag false, the label reads "Pago abandonado: no se ha cobrado". For minimising, the hide event has spontaneous() true: today the condition holds and the payment ends, while afterwards it fails and paying_ stays true.

A test should close a payment page before and after it posts a form and compare the label and the record text. It should send a spontaneous hide to the payment window and see the pay buttons stay disabled, then hide the window properly and see the payment end. It should also destroy the shop window while a screen is open and held elsewhere, then let that screen go without touching the dead window. Accepted and refused outcomes keep their texts, since their calls to told_ stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the example shop's window: a form for the order, two buttons that start a payment on either
  * library screen, the outcome record, and a panel for the journal's unresolved payments. begin
- * presents the screen and watches its window. A payment ends either through Receipt, which reports
- * the outcome to showOutcome, or through the window being hidden without an outcome. Both routes
- * go to paymentEnded, whose paying_ flag lets each payment move the order number on only once.
+ * presents the screen and watches its window. A payment ends through Receipt, which reports either
+ * the outcome, to showOutcome, or that the screen closed without one and whether the cardholder may
+ * have paid. It also ends when its window is hidden, but not when the window is only minimised.
+ * These routes go to paymentEnded, whose paying_ flag lets each payment move the order number on
+ * only once.
  * After each end and each review, showUnresolved reads the journal again, and enableSales keeps
  * both pay buttons off while a payment is running or anything is waiting for review.
  */
@@ -39,13 +41,23 @@
 
 namespace shop {
 
-/// Receives the outcome of either screen and hands it to the window, as a verdict, the record in
-/// JSON with the card data masked, and the card reference the gateway issued, if any.
+/// Receives what either screen reports and hands it to the window. An outcome goes as a verdict,
+/// the record in JSON with the card data masked, and the card reference the gateway issued, if
+/// any. A screen that closed without an outcome goes as whether the cardholder may have paid, and
+/// a text that explains it.
 class Receipt final : public vanto::DirectPaymentResponseDelegate,
                       public vanto::WebViewPaymentResponseDelegate {
   public:
     using Told = std::function<void(bool accepted, QString record, std::string reference)>;
-    explicit Receipt(Told told) : told_(std::move(told)) {}
+    using Closed = std::function<void(bool mayHavePaid, QString explanation)>;
+    Receipt(Told told, Closed closed) : told_(std::move(told)), closed_(std::move(closed)) {}
+
+    /// From here on the reports go nowhere. A screen holds its delegate strongly, so it can still
+    /// report while the window is being destroyed, or after it has gone.
+    void detach() {
+        told_ = [](bool, const QString&, const std::string&) {};
+        closed_ = [](bool, const QString&) {};
+    }
 
     // Accepted responses show their JSON with the card data masked, and pass on the card reference
     // the gateway issued so the window can offer it again.
@@ -64,6 +76,12 @@
     }
     void responsePaymentKO(const vanto::WebViewPaymentResponseKO& response) override {
         told_(false, refusal(response.code, response.desc), {});
+    }
+
+    // Both delegates declare this report with the same signature, so this one override serves the
+    // card screen and the payment page.
+    void paymentScreenClosedWithoutOutcome(bool mayHavePaid) override {
+        closed_(mayHavePaid, closing(mayHavePaid));
     }
 
   private:
@@ -79,7 +97,19 @@
         return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Indented));
     }
 
+    // A payment without an outcome has no record. Its pane says what is known of the charge
+    // instead, and what to do about it.
+    static QString closing(bool mayHavePaid) {
+        return mayHavePaid
+                   ? QStringLiteral("La pantalla de pago se cerró sin resultado después de enviar "
+                                    "datos.\nCompruebe el pedido en la pasarela antes de volver "
+                                    "a cobrarlo.")
+                   : QStringLiteral("La pantalla de pago se cerró antes de enviar datos.\n"
+                                    "No se ha hecho ningún cargo.");
+    }
+
     Told told_;
+    Closed closed_;
 };
 
 namespace {
@@ -169,9 +199,22 @@
     review->addWidget(reviewed_);
     column->addWidget(toReview_);
 
-    receipt_ =
-        std::make_shared<Receipt>([this](bool accepted, QString record, std::string reference) {
+    receipt_ = std::make_shared<Receipt>(
+        [this](bool accepted, QString record, std::string reference) {
             showOutcome(accepted, record, reference);
+        },
+        [this](bool mayHavePaid, QString explanation) {
+            verdict_->setText(
+                mayHavePaid ? QStringLiteral("Pago sin resultado: puede haberse cobrado")
+                            : QStringLiteral("Pago abandonado: no se ha cobrado"));
+            record_->setPlainText(explanation);
+            if (paying_) {
+                paymentEnded();
+            } else {
+                // The window's hide ended the payment first, perhaps before the journal held its
+                // closing. Reading the journal again lists the payment if it is in doubt.
+                showUnresolved();
+            }
         });
     connect(cardScreen_, &QPushButton::clicked, this, &ShopWindow::payOnCardScreen);
     connect(paymentPage_, &QPushButton::clicked, this, &ShopWindow::payOnPaymentPage);
@@ -182,6 +225,9 @@
 }
 
 ShopWindow::~ShopWindow() {
+    // Letting go of a screen whose payment is still running makes it report that it closed without
+    // an outcome. That report must not reach a window that is being destroyed.
+    receipt_->detach();
     if (watched_) {
         watched_->removeEventFilter(this);
     }
@@ -216,14 +262,16 @@
 }
 
 void ShopWindow::begin(std::shared_ptr<vanto::BaseViewController> screen) {
-    verdict_->setText(QStringLiteral("Pago en curso…"));
-    record_->clear();
     // The previous payment's window stops being watched, so hiding it later cannot end the new
     // payment.
     if (watched_) {
         watched_->removeEventFilter(this);
     }
+    // The previous screen may go here, and may report as it goes. The new payment's texts are set
+    // after that, so such a report cannot replace them.
     screen_ = std::move(screen);
+    verdict_->setText(QStringLiteral("Pago en curso…"));
+    record_->clear();
     // paying_ is set before enableSales runs, which turns both buttons off while the screen is up.
     paying_ = true;
     enableSales();
@@ -234,11 +282,13 @@
 }
 
 // A payment ends with its outcome, or when its window closes without one (the page's close
-// button, its load failure).
+// button, its load failure). The texts for a closing without an outcome come from the screen's
+// report to Receipt, which may arrive before or after this hide.
 bool ShopWindow::eventFilter(QObject* watched, QEvent* event) {
     // The event is passed on to the base class and not consumed, so the window still handles its
-    // own hide.
-    if (watched == watched_ && event->type() == QEvent::Hide) {
+    // own hide. A spontaneous hide comes from the window system, as when the window is minimised:
+    // the payment goes on behind it.
+    if (watched == watched_ && event->type() == QEvent::Hide && !event->spontaneous()) {
         paymentEnded();
     }
     return QWidget::eventFilter(watched, event);
